The quote look-ups behind the information pane do not say what they answer when the quote store is missing. That answer comes from a shared helper, which also runs the void requests and so has to branch at compile time on the result type. The board member look-up repeats the same missing-service handling by hand for the code service. Please separate sending a request from looking something up, and let each look-up in the quote store or the code service state its own answer for a missing service. Callers must get the same results as today.

Today InfoPaneOnQuoteStore does two jobs. It fetches QuoteStore5 and runs the body it is given, and it also invents a result when there is no store. Because some bodies return nothing and others return a value, it computes TResult from the body and uses if constexpr with std::is_void_v to decide whether a final return is needed. The two-line comment above that branch explains what a double or a QString becomes, and this shows that the code does not say it plainly by itself.

The practical cost falls on the look-ups. A reader of TurnoverRate has to go to the helper, work out that TResult is double and remember that value-initialisation gives 0.0. The comment in TurnoverRate warns that 0.0 cannot be told from a real zero rate, yet the 0.0 appears nowhere in its code. IndustryBoardName and the two row getters have the same indirection, without even a comment about the missing store.

IndustryBoardMembers shows the other half of the problem. It asks a different service, CodeNumServices, so it cannot use the helper, and it spells out the same pattern with a conditional expression: fetch, test, call, or return an empty QByteArray. The rule is therefore written twice in two styles, although the only real differences are the service and the answer.

I split the work by purpose. InfoPaneOnQuoteStore keeps its name and its way of fetching the store, but it returns void and serves requests only, so a request without a store is simply dropped. A new InfoPaneLookUp takes the service pointer, the answer to give when that pointer is empty, and the question. Neither function needs a compile-time branch, and the type_traits include has no further use. Keeping the old name also means that the calls which send a request or stop a subscription can stay as they are.

I considered keeping one function and adding an optional fallback argument, but the void case would still need special treatment, and a look-up could still forget to state its answer. With a required absent parameter that omission does not compile. Using InfoPaneOnQuoteStore for a look-up does not compile either, because a member that returns a value cannot return a void expression. I also considered letting InfoPaneLookUp fetch the store itself, but then the code service would need its own copy. Passing the result of get() keeps the function independent of which service it asks.

Lifetime needs a check, because the look-ups no longer keep the pointer in a named local. The value that get() returns is bound to a const reference parameter. If it is a temporary, it lives until the end of the full expression, which includes the whole call to InfoPaneLookUp and the question inside it. If get() returns an owning pointer, as it probably does, the service is held for as long as the local variable holds it now. Each call still fetches the pointer again, so a service that is published or withdrawn between two calls is noticed as before.

The result type also becomes more robust. At present IndustrySortItems relies on the lambda's deduced return type being a value, and a comment there points this out. In InfoPaneLookUp the result type is TAnswer, deduced from a parameter passed by value, so it can never be a reference. The explanation moves to the helper, where it holds for every look-up that uses it. The lambdas still return copies of the rows, so the caller owns what it gets, and the grid code can keep iterating over the result of BlockTypeGridData directly.

Two inputs show that the answers stay the same. TurnoverRate(600000) without a store now reaches TResult{} with TResult equal to double and gives 0.0; under the new lines absent is 0.0 and is returned. With a store, both versions read ChangeRate from the security's now record and convert it to double. IndustryBoardMembers with block code "B1" and no code service gives an empty QByteArray both before and after. With the service, both versions call GetBoardData with "905", "B1" and "IndustryList.Dat".

For the other look-ups I choose the fallback so that it equals the present value-initialised one. QString() is a null string, just as TResult{} is for QString, so a caller that tests isNull sees no difference. TIndustryIndexes{} and TStockGridData{} are the types that the interface declares for the two row getters. The comment at the top of the file says that every quote store call goes through one helper. That would no longer be true, so I reword it to say that each call fetches its service anew and that a look-up in a service states its own answer for a missing one.

Tests should pin down the case without services, since that is where a slip in this rewrite would show. With no store published, the board name should be null, both row getters should be empty, the turnover rate should be 0.0, and sending or stopping a request should return quietly. With no code service, the member packet should be empty even when a store is published, because the two services stay independent here. One test with a published code service should check the three arguments that reach GetBoardData.

@@ -1,9 +1,9 @@
 /*
  * Passes the pane's industry and quote requests on to the shared quote store, the industry board
- * reader and the code service. Every quote store call goes through one helper that fetches the
- * store anew, so nothing here holds on to it between calls. Sending a request and reading its rows
- * are separate steps: the row getters return what the store holds at that moment and wait for
- * nothing.
+ * reader and the code service. Every call fetches the service that it needs anew, so nothing here
+ * holds on to one between calls. A look-up in a service states its own answer for when that service
+ * is missing. Sending a request and reading its rows are separate steps: the row getters return
+ * what the store holds at that moment and wait for nothing.
  */
 #include "SectorQuotes/infopane/InfoPaneCentres.h"
 
@@ -12,31 +12,36 @@
 #include "QuoteStore/quotes/BaseData.h"
 #include "ZorPlugInterface/contract/ServiceGlobals.h"
 
-#include <type_traits>
-
 namespace SectorQuotes {
 
 namespace {
 
-// Runs body on the quote store when it is there; a look-up without it gives an empty result.
+// Runs a request on the quote store when it is there; without the store the request is dropped.
 template <typename TBody>
-auto InfoPaneOnQuoteStore(TBody body)
+void InfoPaneOnQuoteStore(TBody body)
 {
     const auto store = QuoteStore::QuoteStore5.get();
-    using TResult = decltype(body(*store));
     if (store)
-        return body(*store);
-    // A void body has nothing to return. For the others TResult{} is value-initialised, so without
-    // a store a double comes back as 0.0 and a QString as a null string.
-    if constexpr (!std::is_void_v<TResult>)
-        return TResult{};
+        body(*store);
+}
+
+// Asks the service a question when it is there and gives absent when it is not. The result has the
+// type of absent and is a value, so the caller gets its own object and never a reference into the
+// service.
+template <typename TService, typename TAnswer, typename TQuestion>
+TAnswer InfoPaneLookUp(const TService& service, TAnswer absent, TQuestion question)
+{
+    if (service)
+        return question(*service);
+    return absent;
 }
 
 }  // namespace
 
 QString TStoreInfoPaneCentres::IndustryBoardName(int codeNum)
 {
-    return InfoPaneOnQuoteStore([&](QuoteStore::TQuoteStore& store) { return store.GetNBoardFromCodeNum(codeNum); });
+    return InfoPaneLookUp(QuoteStore::QuoteStore5.get(), QString(),
+                          [&](QuoteStore::TQuoteStore& store) { return store.GetNBoardFromCodeNum(codeNum); });
 }
 
 void TStoreInfoPaneCentres::SendIndustrySort(const QString& params)
@@ -51,9 +56,8 @@
 
 QuoteStore::TIndustryIndexes TStoreInfoPaneCentres::IndustrySortItems()
 {
-    // The lambda's deduced return type is a value, not a reference, so the caller gets its own
-    // object instead of a pointer into the store.
-    return InfoPaneOnQuoteStore([](QuoteStore::TQuoteStore& store) { return *store.IndustrySortItems(); });
+    return InfoPaneLookUp(QuoteStore::QuoteStore5.get(), QuoteStore::TIndustryIndexes{},
+                          [](QuoteStore::TQuoteStore& store) { return *store.IndustrySortItems(); });
 }
 
 void TStoreInfoPaneCentres::SendDataList(const QString& codes)
@@ -68,14 +72,16 @@
 
 TStockGridData TStoreInfoPaneCentres::BlockTypeGridData()
 {
-    return InfoPaneOnQuoteStore([](QuoteStore::TQuoteStore& store) { return *store.BlockTypeGridData(); });
+    return InfoPaneLookUp(QuoteStore::QuoteStore5.get(), TStockGridData{},
+                          [](QuoteStore::TQuoteStore& store) { return *store.BlockTypeGridData(); });
 }
 
 double TStoreInfoPaneCentres::TurnoverRate(int codeNum)
 {
     // Without a store the result is 0.0, which the caller cannot tell from a real rate of zero.
-    return InfoPaneOnQuoteStore(
-        [&](QuoteStore::TQuoteStore& store) { return double(store.GetStockData(codeNum)->GetNowData().ChangeRate); });
+    return InfoPaneLookUp(QuoteStore::QuoteStore5.get(), 0.0, [&](QuoteStore::TQuoteStore& store) {
+        return double(store.GetStockData(codeNum)->GetNowData().ChangeRate);
+    });
 }
 
 QHash<QString, QString> TStoreInfoPaneCentres::IndustryBlockCodes()
@@ -85,9 +91,10 @@
 
 QByteArray TStoreInfoPaneCentres::IndustryBoardMembers(const QString& blockCode)
 {
-    const auto codes = ZorPlugInterface::CodeNumServices.get();
-    return codes ? codes->GetBoardData(QStringLiteral("905"), blockCode, QStringLiteral("IndustryList.Dat"))
-                 : QByteArray();
+    return InfoPaneLookUp(
+        ZorPlugInterface::CodeNumServices.get(), QByteArray(), [&](ZorPlugInterface::ICodeNumServices& codes) {
+            return codes.GetBoardData(QStringLiteral("905"), blockCode, QStringLiteral("IndustryList.Dat"));
+        });
 }
 
 }  // namespace SectorQuotes
